Rebuilding the heat results gets disproportionately slow for a large start list in which many competitors have no total yet. The table is first filled with a row for every starter, and each row that cannot be ranked is then taken out individually, so the cost grows with the rows dropped times the rows kept. That is the normal state in the middle of a race, when the results are rebuilt again and again. The work should grow with the length of the start list instead. Rows, their order, captions, run states and the error count must stay as they are.

The heat results are built by starting too large and then shrinking. `renewDataRows` creates as many rows as the heat start list has, `copyColumns` fills in the six columns from `Heat::Nr` to `Heat::Meister`, and the loop then walks from the bottom up and calls `deleteRow(r)` for every row that gets no place. There are two such cases: a numbered row whose rating carries a run state, and a row without counted runs or without a start number.

The table keeps its rows in a `QList<QStringList>`, so deleting a row in the middle most likely moves every row behind it forward by one. Because the loop runs upwards, the rows behind `r` are the ones already kept. Take 1000 starters where the last 500 have counted runs and the first 500 do not: each of the 500 deletions then has 500 kept rows behind it, which is about 250,000 row moves. The cells copied for the 500 dropped rows are wasted as well. `RaceSession` calls `deriveAll`, so this probably runs often during a race, which is exactly when the list is half complete.

Nothing in the rating needs the results table. `rateHeatRuns` reads only the start list's cells, and so do the start number check and `isBlankRow`. I can therefore rate all rows first, remember the source row and counted runs of each one that is ranked, and size the table only when its final row count is known. With the same 1000 starters, `renewDataRows` is called with 501 instead of 1000 data rows plus header, 500 rows are filled, and no row is deleted.

I considered keeping the full copy and moving the surviving rows to the front with `reorderRows`, followed by `setRowsWithHeader`. That would also avoid the repeated moves, but it still copies the cells of every dropped row, and it needs special handling when no row survives, because the table never has fewer than two rows. Building the table once is simpler. It also keeps the reason for using `renewDataRows`: fresh rows are filled from top to bottom, so new cell texts are allocated close together.

Three details need care. The first is the header: copying whole columns takes row 0 along, and the start list's captions may come from a loaded file, so I copy row 0 explicitly. The second is the competitors with a run state. Their cells currently come from `results.rowCells(r)`, which will no longer hold that competitor, so I assemble them from the start list at the width of the results table, leave the place and both run columns empty, and put the state text into `HeatRes::GZeit`. The third is order: the loop now runs forwards, so `unranked` is filled with `append` instead of `prepend` and still ends up in table order.

A small example shows that the result is the same. Say the start list holds number 1 with counted runs 1000 and 1100, number 2 with a missing run, number 3 with a state as its rating, and number 4 with counted runs 900 and 950. Today four rows are created, and rows 3 and 2 are deleted, which leaves numbers 1 and 4 with totals 2100 and 1850. With the new approach, `ranked` holds source rows 1 and 4, and the table gets exactly those two rows with the same values. In both versions `errors` is 1 and `unranked` contains number 3.

If no row is ranked, `renewDataRows` is asked for one row but keeps at least two, so an empty row 1 remains. The `isRowEmpty(1)` check that follows then still clears the team table. The model's views should notice nothing, because the repaint lock covers the whole rebuild. The selection is probably also safe, since it is remembered and restored by start number around each stage; I still want to check that for a competitor who drops out.

A test should use a start list that mixes ranked, incomplete, blank and state rows, and compare the complete heat results, including row 0, the order of several state rows in one class, and the error message. A second case without any ranked row should pin down the empty table. I would not assert a running time; a large, half-complete list belongs in a benchmark instead.

@@ -108,6 +108,19 @@
     if (!total)
         return {};
     return HeatRating{CountedRuns{kept[0], kept[1], *total}, std::nullopt};
+}
+
+// A start list row that gets a place in the heat results, with the runs that count for it.
+struct RankedHeatRow {
+    int source;
+    CountedRuns counted;
+};
+
+// Takes the competitor's columns, "Nr." to "Meister", over from a row of the start list into
+// a row of the heat results; from row 0 to row 0 these are the captions.
+void copyCompetitor(const CompetitionTable& heat, int source, CompetitionTable& results, int row) {
+    for (int col = Heat::Nr; col <= Heat::Meister; ++col)
+        results.setCell(col - Heat::Nr + HeatRes::Nr, row, heat.cell(col, source));
 }
 
 // A row with nothing in any cell, as a new protocol starts with, stands for nobody and so is
@@ -188,14 +201,14 @@
 
     m_competition.setStageMessage(1, QString());
     results.sortOptions().canSort = false;
-    // Fresh empty rows rather than the sorted rows of the last derivation: the copies below
-    // then fill the table in memory order, which large tables notice.
-    results.renewDataRows(heat.rowsWithHeader());
-    results.copyColumns(heat, Heat::Nr, HeatRes::Nr, Heat::Meister - Heat::Nr + 1);
-
+
+    // All rows are rated before the table is built, so that it gets only the rows that stay;
+    // deleting the others one by one would move the rows behind them each time.
+    QList<RankedHeatRow> ranked; // in table order
+    ranked.reserve(heat.rowsWithHeader());
     int errors = 0;
     QList<QStringList> unranked; // in table order
-    for (int r = heat.rowsWithHeader() - 1; r >= 1; --r) {
+    for (int r = 1; r < heat.rowsWithHeader(); ++r) {
         const HeatRating rating = rateHeatRuns(
             {heat.cell(Heat::Zeit1, r), heat.cell(Heat::Zeit2, r), heat.cell(Heat::Zeit3, r)},
             format);
@@ -205,21 +218,31 @@
         const bool numbered = !heat.cell(Heat::Nr, r).trimmed().isEmpty();
         if (rating.unranked && numbered) {
             // Out of the ranking, the team ranking and the final until the rows come back.
-            QStringList cells = results.rowCells(r);
+            QStringList cells(results.columns());
+            for (int col = Heat::Nr; col <= Heat::Meister; ++col)
+                cells[col - Heat::Nr + HeatRes::Nr] = heat.cell(col, r);
             cells[HeatRes::GZeit] = RunState::text(*rating.unranked);
-            unranked.prepend(cells);
-            results.deleteRow(r);
+            unranked.append(cells);
             continue;
         }
         if (!counted || !numbered) {
             if (!isBlankRow(heat, r))
                 ++errors;
-            results.deleteRow(r);
             continue;
         }
-        results.setCell(HeatRes::Zeit1, r, format.formatTime(counted->first));
-        results.setCell(HeatRes::Zeit2, r, format.formatTime(counted->second));
-        results.setCell(HeatRes::GZeit, r, format.formatTime(counted->total));
+        ranked.append(RankedHeatRow{r, *counted});
+    }
+
+    // Fresh empty rows rather than the sorted rows of the last derivation: the copies below
+    // then fill the table in memory order, which large tables notice.
+    results.renewDataRows(static_cast<int>(ranked.size()) + 1);
+    copyCompetitor(heat, 0, results, 0);
+    for (int i = 0; i < ranked.size(); ++i) {
+        const RankedHeatRow& entry = ranked[i];
+        copyCompetitor(heat, entry.source, results, i + 1);
+        results.setCell(HeatRes::Zeit1, i + 1, format.formatTime(entry.counted.first));
+        results.setCell(HeatRes::Zeit2, i + 1, format.formatTime(entry.counted.second));
+        results.setCell(HeatRes::GZeit, i + 1, format.formatTime(entry.counted.total));
     }
     if (errors > 0) {
         m_competition.setStageMessage(
